The audio manager tests say nothing about how the sound system is given up. Stopping all sound, shutting down and destroying the manager each treat the system differently, yet a manager that skipped the release, or released too early, would still pass. Please cover this: stopping all sound keeps the system open, shutting down silences effect and music and releases the system once as its final back-end call, and plain destruction releases nothing. Shutting down must also be safe before start-up and after a failed start, because the program's shut-down runs then too.

The StopAll test ends once the master group has stopped, the effect no longer plays and the music channel is silent. That proves the sound ends, but says nothing about the system behind it. A StopAll that also released the system would satisfy those three checks and leave the manager unable to play anything afterwards. The declared contract of AudioManager separates the two: StopAll stops every channel, while Shutdown stops the sound and then releases the system, leaving none.

The need comes from ownership that is easy to get wrong. The manager holds m_System as a raw pointer, and its destructor is documented to leave the system alone, because the program's shut-down calls Shutdown before deleting the manager. If Shutdown forgot the release, the output device would probably stay open until the process ended. If the destructor released as well, a later change could release the system twice. Neither mistake affects playback, so checks on volumes and channels would not reveal it.

The recording back end already has what I need. FakeAudioSystem has a released flag and records a "Release" line, and ScopedFakeAudio keeps each fake alive after its release so that tests can still read it. I therefore compare those records directly and add no new helper to the fixture. I could look only at whether m_System becomes null, but a manager that merely dropped the pointer would pass that check while leaking the system. Checking both the pointer and the fake catches either half of the mistake.

For the main case I load and play "a.mp3" and "m.mp3", then take the effect and music channel pointers before calling Shutdown. Taking them early matters, because the manager may clear its own pointers during shut-down, and the test should not depend on whether it does. Both channels must be playing beforehand, otherwise the later check for silence would prove nothing. At that point released is false. After Shutdown, both playing flags are false, released is true, CountCalls("Release") gives 1 and the last entry of calls is "Release". The last entry fixes the order, since any stop request recorded after the release would take its place.

Take a faulty StopAll that stops the master group and then releases the system. With the present checks, "MasterStop" is recorded, IsPlaying("a.mp3") is false and the music is not playing, so the test passes. With the new check, released is true where false is expected, and the test fails. The correct StopAll leaves released false and passes.

A failed start needs its own checks. When creation fails there is no system, so Shutdown has nothing to release and m_System must still be null. When opening fails, a fake exists with maxChannels at 0, and it must not be left behind. After cannotOpen.Shutdown() I expect m_System to be null and the fake to be marked released. I do not assert whether Init or Shutdown performs that release, because only the final state matters to the program. I put both calls after the existing checks, so those still describe the state that Init alone leaves.

The test for a manager without Init gets the same call. Shutdown joins the other calls made before any system exists, and m_System stays null. It runs before the existing checks that IsPlaying answers false and m_Sounds is empty, so those now hold after Shutdown as well. The system's own shut-down is meant to be safe after a failed start, so this is a real path and not just a defensive one.

Destruction needs a separate test, because the manager has to go away while the fake remains readable. An inner scope does that: the manager is initialised and destroyed inside it, and the fake is inspected afterwards through Last(). I expect released to be false and the count of "Release" calls to be 0. I leave out starting the same manager again after Shutdown, since the contract does not promise what a second Init does with old channels and sounds, and a test should not settle that by accident.

@@ -222,6 +222,32 @@
     EXPECT_TRUE(m_fake->Called("MasterStop"));
     EXPECT_FALSE(m_audio.IsPlaying("a.mp3"));
     EXPECT_FALSE(Music()->playing);
+    // Only the sound stops; the system stays open.
+    EXPECT_FALSE(m_fake->released);
+    EXPECT_NE(m_audio.m_System, nullptr);
+}
+
+// The channels are read through pointers taken before Shutdown; the fake keeps them alive after
+// its release. No back-end call may follow the release.
+TEST_F(AudioManagerTest, ShutdownStopsAllSoundAndReleasesTheSystemLast)
+{
+    m_audio.LoadSound("a.mp3");
+    m_audio.LoadStream("m.mp3");
+    m_audio.PlaySound("a.mp3");
+    m_audio.PlayStream("m.mp3");
+    FakeAudioChannel* effect = Effect("a.mp3");
+    FakeAudioChannel* music = Music();
+    ASSERT_TRUE(effect->playing);
+    ASSERT_TRUE(music->playing);
+    EXPECT_FALSE(m_fake->released);
+
+    m_audio.Shutdown();
+    EXPECT_FALSE(effect->playing);
+    EXPECT_FALSE(music->playing);
+    EXPECT_TRUE(m_fake->released);
+    EXPECT_EQ(m_fake->CountCalls("Release"), 1);
+    EXPECT_EQ(m_fake->calls.back(), "Release");
+    EXPECT_EQ(m_audio.m_System, nullptr);
 }
 
 // Each Update lowers the volume by 0.05. From 0.75, frame 16 starts at 0 and mutes. Float drift
@@ -368,6 +394,13 @@
     AudioManager cannotOpen;
     EXPECT_FALSE(cannotOpen.Init());
     EXPECT_EQ(fake.Last()->maxChannels, 0);
+
+    // The program shuts down after a failed start too: no system is left either way.
+    cannotCreate.Shutdown();
+    EXPECT_EQ(cannotCreate.m_System, nullptr);
+    cannotOpen.Shutdown();
+    EXPECT_EQ(cannotOpen.m_System, nullptr);
+    EXPECT_TRUE(fake.Last()->released);
 }
 
 // Without Init the music volume is still 1.0, since Init is what sets 0.75. Every call is a no-op,
@@ -385,6 +418,8 @@
     audio.SetMusicVolume(0.5f);
     audio.MuteForFocusLoss();
     audio.RestoreAfterFocusGain();
+    audio.Shutdown();
+    EXPECT_EQ(audio.m_System, nullptr);
     EXPECT_FALSE(audio.IsPlaying("mouse_click.mp3"));
     EXPECT_TRUE(audio.m_Sounds.empty());
 }
@@ -406,4 +441,17 @@
     EXPECT_EQ(audio.m_MusicName, "menu.mp3");
 }
 
+// Only Shutdown releases the system: a manager destroyed without it leaves the fake unreleased.
+TEST(AudioManagerStart, DestructionWithoutShutdownReleasesNothing)
+{
+    TestSupport::ScopedFakeAudio fake;
+    {
+        AudioManager audio;
+        ASSERT_TRUE(audio.Init());
+    }
+    ASSERT_NE(fake.Last(), nullptr);
+    EXPECT_FALSE(fake.Last()->released);
+    EXPECT_EQ(fake.Last()->CountCalls("Release"), 0);
+}
+
 } // namespace
